The ScriptEditing tests let several plausible mistakes through. Block indent, new-line indent and the outdent of closing words are tried only with a tab as the indent unit, so a helper that ignored a space unit would still pass. No successful bracket match crosses a bracket inside a string, and endsBlock is not tested. Please tighten the tests to cover two-space units, comment toggling at a tab indent, ElseIf, End Function, an If divided by Else, brackets in strings and comments along the way, and endsBlock. The helpers themselves should stay as they are, and the existing checks should stay.

The fault here is in the tests: their tables accept helpers that are wrong in ways a user would notice quickly. Four helpers take the indent unit as an argument, and the tests around indentLines, newLineIndent and outdentedAsTyped pass "\t" for it. A helper that wrote a hard-coded tab and never read the argument would satisfy those checks. Outdenting is the exception, because outdentTwo already passes two spaces.

This matters because the unit is taken from the text, which may well be indented with spaces. In such a script, Enter after a block opener must add spaces. A tab there would leave the script with mixed indentation, which looks fine at one tab width and wrong at another.

For "  If x Then" with the unit "  ", the right indent for the next line is four spaces. A helper with a fixed tab returns two spaces and a tab. The present loop calls newLineIndent with "\t", so the two helpers give the same answer there. The new loop passes "  " and expects four spaces, so the faulty helper fails on that row.

I keep the tab tables and put small two-space tables beside them. The alternative is a unit column in the existing tables, but that would touch every row to repeat "\t" for the benefit of a few new ones. I could also compute the unit from each case with indentUnit, as an editor probably does, but then a fault in indentUnit would show up as a failure of the indent helpers. An explicit literal keeps each check about one function.

Block indent gets the same treatment with an indentTwo edit next to outdentTwo. Its input holds an unindented line, a blank line, and lines at two and four spaces. The expected output adds two spaces to each line with text and leaves the blank line blank, which matches what the indentTab row asks for with a tab.

For the comment toggle, the pair that marks lines at their common indentation and restores them is indented with spaces. A toggle that measured only spaces could put the quote in front of a leading tab and still pass that pair. So I add a tab pair: "\ta" and "\t\tb" become "\t' a" and "\t' \tb", with the second tab kept behind the mark. The reverse row removes the quote and one space, and must bring back the original lines exactly.

In outdentedAsTyped, the unit matters mainly for Case, because Case goes one unit inside its Select. With "  Select Case x" before it, a typed "Case" must become "    Case". A fixed tab would give two spaces and a tab instead. End If and End Select take the indent of the line that opened the block, so their rows mostly confirm that walking back works when that indent consists of spaces.

The closing table also lacks some forms that belong there. The header names ElseIf among the words that move, so I give it a row beside Else, with the same lines before it and the same target indent. I also add a typed "End Function" that closes "Private Function F()", since Function is a block of its own kind and its end should return to the left margin.

The row with an Else among the earlier lines has a different purpose. Walking back from a typed "End If" means counting what closes and what opens. Else divides a block, so a walk that counted it as a closing line would wrongly pair it with the If above and find nothing left open. With the If at one tab, an Else at one tab and a body at two, the typed "\t\tEnd If" must become "\tEnd If".

Brackets have a similar blind spot. The present rows cover a bracket that starts inside a string and one that is never closed, both giving -1. Neither shows what happens when the search starts at a real bracket and meets a quoted one on the way. In F(")", a) the bracket at index 1 belongs with index 8, while index 3 is text. A matcher that checks only its starting position for strings would return 3, yet it would pass the rows already there. The new rows expect 8 from 1, 1 from 8 and -1 from 3.

I also want an opening bracket as string text, because that error changes the depth count instead of stopping the search early. In F(a, "(") index 1 again pairs with index 8, but a matcher that counts the quoted bracket ends one level too deep and finds no partner. The comment row works the other way: in F(a ' ) the only closing bracket is behind the quote mark, so index 1 has no partner. Two pairs side by side and a closing bracket that was never opened complete the set, since an imprecise search could run past its own pair or off the start of the line.

endsBlock has no check at all, although the header promises a clear rule: true for a line that holds no more than the words that end or divide a block, whatever its blanks and case. I give it its own test, because outdentedAsTyped returns nothing for several reasons and cannot show which one applied. The true rows include "\tend  if" and "  CASE" for blanks and case. The false rows include "End Ifs" for a longer word, "Next i" and "Case 1" for something more on the line, and "Exit Sub" for a line that contains a block word without ending a block.

I leave out cases the contract does not settle. A blank line holds no words at all, so the wording of endsBlock is open to argument there, and blanks behind the closing word are a matter of taste while someone is typing. Indenting a tabbed line with a space unit is another mix I do not want to fix as wanted behaviour by accident.

No helper changes with this. The expectations come from the documented contracts and from what the neighbouring rows already demand, so the helpers probably meet them as they stand. The new loops print the line, and the closing loop also prints the lines before it, so a failing row identifies itself. The opening comment of the tests lists what they cover, so it has to mention lines that end a block as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the editing helpers in ScriptEditing as pure functions on text. The helpers cover block
  * indent, outdent and comment toggling, the indent unit a text uses, the indent after a new line,
- * and the outdent of a closing keyword as it is typed. They also cover bracket matching, the span
- * marked for an error column, and recognising an untouched new script. Most cases are tables
- * written in the "|"-separated form of lines().
+ * and the outdent of a closing keyword as it is typed. They also cover lines that end a block,
+ * bracket matching, the span marked for an error column, and recognising an untouched new script.
+ * Most cases are tables written in the "|"-separated form of lines().
  */
 #include "BasicTestSupport.h"
 
@@ -27,6 +27,8 @@
     // and "\t b" loses just the tab.
     const Edit outdentTwo
         = [](const QStringList &l) { return ScriptEditing::outdentLines(l, "  "); };
+    // Indenting adds the unit it is given, so a two-space unit never brings in a tab.
+    const Edit indentTwo = [](const QStringList &l) { return ScriptEditing::indentLines(l, "  "); };
     const Edit comment = ScriptEditing::toggleComment;
     // Each case holds an edit, its input and its expected output. For the comment toggle, "  x =
     // 1" and "    y = 2" are marked at their shared two-space indent. The deeper line therefore
@@ -36,7 +38,10 @@
         {indentTab, "a|  |\tb", "\ta|  |\t\tb"}, // blank lines stay blank
         {outdentTab, "\ta|    b|  c|d|\t\te", "a|b|c|d|\te"},
         {outdentTwo, "    a|\t b| c", "  a| b|c"},
+        {indentTwo, "a||  b|    c", "  a||    b|      c"},
         // Commented at the common indentation, and back again.
+        {comment, "\ta|\t\tb", "\t' a|\t' \tb"},
+        {comment, "\t' a|\t' \tb", "\ta|\t\tb"},
         {comment, "  x = 1||    y = 2", "  ' x = 1||  '   y = 2"},
         {comment, "  ' x = 1||  '   y = 2", "  x = 1||    y = 2"},
         {comment, "'a|\t' b", "a|\tb"},
@@ -81,10 +86,27 @@
                   QString::fromUtf8(indent))
             << line;
 
+    // A script indented with spaces stays so: the level added is the unit passed in, not a tab.
+    const std::pair<const char *, const char *> spacedNewLines[] = {
+        {"Sub Main", "  "},
+        {"  If x Then", "    "},
+        {"  Select Case x", "    "},
+        {"    Case 1", "      "},
+        {"    x = 1", "    "},
+    };
+    for (const auto &[line, indent] : spacedNewLines)
+        EXPECT_EQ(ScriptEditing::newLineIndent(QString::fromUtf8(line), "  "),
+                  QString::fromUtf8(indent))
+            << line;
+
     // The lines before, the line typed, and what it becomes (nullptr: it stays as it is).
     const std::tuple<const char *, const char *, const char *> closing[] = {
         {"Sub Main|\tIf a Then|\t\tx = 1", "\t\tEnd If", "\tEnd If"},
         {"Sub Main|\tIf a Then|\t\tx = 1", "\t\tElse", "\tElse"},
+        {"Sub Main|\tIf a Then|\t\tx = 1", "\t\tElseIf", "\tElseIf"},
+        // An Else divides the If and leaves it open.
+        {"Sub Main|\tIf a Then|\t\tx = 1|\tElse|\t\tx = 2", "\t\tEnd If", "\tEnd If"},
+        {"Private Function F()|\tF = 1", "\tEnd Function", "End Function"},
         {"Sub Main|\tIf a Then|\t\tIf b Then|\t\tEnd If|\t\tx = 1", "\t\tend  if", "\tend  if"},
         {"\tFor i = 1 To 2|\t\tFor j = 1 To 2|\t\t\tx = 1", "\t\t\tNext", "\t\tNext"},
         {"\tFor i = 1 To 2|\t\tFor j = 1 To 2|\t\t\tNext j, i", "\t\t\tNext", nullptr},
@@ -111,6 +133,48 @@
                   outdented ? QString::fromUtf8(outdented) : u"(unchanged)"_s)
             << before << " / " << line;
     }
+
+    // The same in a script indented with two spaces. Case shows the unit, as it goes one unit
+    // inside its Select; the block ends take the spaces of the line that opened the block.
+    const std::tuple<const char *, const char *, const char *> spacedClosing[] = {
+        {"Sub Main|  If a Then|    x = 1", "    End If", "  End If"},
+        {"  Select Case x", "Case", "    Case"},
+        {"  Select Case x|    Case 1|      y = 1", "      Case", "    Case"},
+        {"  Select Case x|    Case 1|      y = 1", "      End Select", "  End Select"},
+    };
+    for (const auto &[before, line, outdented] : spacedClosing) {
+        const std::optional<QString> result
+            = ScriptEditing::outdentedAsTyped(lines(before), QString::fromUtf8(line), "  ");
+        EXPECT_EQ(result.value_or(u"(unchanged)"_s), QString::fromUtf8(outdented))
+            << before << " / " << line;
+    }
+}
+
+TEST(ScriptEditing, OnlyBareClosingOrDividingWordsEndABlock)
+{
+    // Indentation, the blanks between the words and their case don't matter. A longer word,
+    // anything more on the line, or a line that merely contains a block's word does not count.
+    const std::pair<const char *, bool> cases[] = {
+        {"End If", true},
+        {"\tend  if", true},
+        {"Else", true},
+        {"ElseIf", true},
+        {"  CASE", true},
+        {"Next", true},
+        {"Loop", true},
+        {"Wend", true},
+        {"End Select", true},
+        {"End Sub", true},
+        {"End Ifs", false},
+        {"End If x", false},
+        {"Case 1", false},
+        {"Next i", false},
+        {"If a Then", false},
+        {"Exit Sub", false},
+        {"x = 1", false},
+    };
+    for (const auto &[line, ends] : cases)
+        EXPECT_EQ(ScriptEditing::endsBlock(QString::fromUtf8(line)), ends) << line;
 }
 
 TEST(ScriptEditing, BracketsPairUpOutsideStringsAndComments)
@@ -127,6 +191,17 @@
         {"x = \"(\" & (a", 5, -1},    // in a string
         {"x = \"(\" & (a", 10, -1},   // never closed
         {"y ' (a)", 4, -1},
+        // A bracket in a string or comment is passed over on the way to the partner.
+        {"F(\")\", a)", 1, 8},
+        {"F(\")\", a)", 8, 1},
+        {"F(\")\", a)", 3, -1},
+        {"F(a, \"(\")", 1, 8},
+        {"F(a, \"(\")", 8, 1},
+        {"F(a ' )", 1, -1},
+        // Pairs side by side keep to themselves.
+        {"F(a) + G(b)", 3, 1},
+        {"F(a) + G(b)", 8, 10},
+        {"a)", 1, -1}, // never opened
     };
     for (const auto &[line, index, partner] : cases)
         EXPECT_EQ(ScriptEditing::matchingBracket(QString::fromUtf8(line), index), partner)
